When the program asks for the folder with the karaoke disc's files, it takes the answer literally. If the user picks the disc's top folder, or the folder holding the copied disc, and rmidi.img lies a level or two further down, the program says the file is missing and asks again. The user then has to hunt for the exact folder.

Please let that answer also work when a usable image lies up to two folder levels below it. An image directly in the chosen folder must still take precedence, and a huge folder tree must not stall start-up.

The folder question in `AcceptImage` ends with `ChooseFolder`, and the answer becomes `folder` after `QFile::encodeName` and `WithSeparator`. Then `continue` sends that exact folder round the loop to be checked again. Nothing looks at what lies inside it. If the image is one level down, the folder counts as `TDiscImage::Missing`, so the user gets the `kNoImageNotice` text and the same question, although the right files are within reach.

Take an image at `/media/user/DISC/karaoke/rmidi.img` and the answer `/media/user/DISC`. Today `folder` becomes `/media/user/DISC/`, and the next question carries the notice that there is no rmidi.img in `/media/user/DISC/`. With the change, the answer resolves to `/media/user/DISC/karaoke/`, which is what the loop checks next and finds acceptable. The answer `/media/user` works too: `/media/user/DISC/` is tried first and `/media/user/DISC/karaoke/` on the second level.

The search belongs between the dialog's answer and the assignment to `folder`, so I put it in a free function, `ImageFolderUnder`, in the unnamed namespace. I could instead search whenever the loop sees `Missing`, but that would also apply to the folder remembered in the settings, and start-up could then silently move to a different disc without the user having answered anything. An explicit answer is a clear moment to be generous. Because `folder` itself receives the resolved path, the rest of start-up works with the real image folder, and the settings probably store it, so the next start should not need to search.

The chosen folder is judged first, and the search runs only when its own result is `Missing`. If it holds an image of the wrong size or the wrong version, `ImageFolderUnder` returns it as it is, and the loop treats it as it does now. Further down I accept only `TDiscImage::Accepted`. A damaged or unsupported copy in some subfolder is not what the user pointed at, so it should neither raise a message nor hide a good copy beside it.

I go through the folders level by level instead of recursing into each one. That way a good image one level down wins over one two levels down, whichever name sorts first. Within one parent the names come from `QDir::entryList` with `QDir::Name`, so the result is predictable when several copies exist. Any accepted copy has the right size and version mark, so asking the user to choose between them would add a question without much benefit.

The cost needs a bound, because the user may answer with a home folder or even the root. The depth limit `kImageSearchDepth` is 2, which covers a disc's top folder and the folder above it. The count limit `kImageSearchLimit` is 400 folders tried. When the 401st folder comes up, the function gives up and returns the chosen folder. In that case the user sees the same notice and question as today, so the limit costs convenience in odd trees but leaves the question usable.

Symbolic links to folders are followed, since a link to a mounted disc is a reasonable thing to have. A link that points back up cannot loop forever, because the depth is fixed. Hidden folders are left out, as `entryList` omits them unless asked for them. A folder that cannot be read gives an empty list and is simply passed over. I also leave the notice's wording alone: when the search finds nothing, it still truthfully says that the chosen folder itself has no rmidi.img.

The search has to convert between the file system's bytes and Qt strings in both directions. Both conversions are already written out twice in this code: encoding in `CurrentFolder` and at the dialog's answer, decoding in `DemoDiscFolder` and for `start`. I give them the names `FolderPath` and `FolderText` and use them in all those places, so the search does not add another copy of each expression. They produce the same values as before. That includes an empty answer, which `WithSeparator` still turns into `/`.

`JoinPath` is available, but it does not help here. Each parent already ends with `/`, and `FolderPath(name)` gives the subfolder's name with its own final `/`, so plain concatenation yields a path in the form `CheckDiscImage` expects.

Tests can answer the question through `TUserDialogs`. They should pin down that choosing the parent or the grandparent of a folder with a valid image starts the program after a single question, and that an image three levels down still brings the question back with the notice. Another case should put a wrong-size image in the chosen folder and a valid one below it, and expect the existing message about the image. A last case should place valid images on both levels, with the deeper one under a name that sorts first, and expect the shallower folder.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/song_view.h"
@@ -34,21 +38,55 @@
 
 constexpr char kNoImageNotice[] = "В папке %1 нет файла rmidi.img.";
 
+// How far below a chosen folder the image is looked for, and how many
+// folders are tried at most, so that choosing "/" does not hold start-up.
+constexpr int kImageSearchDepth = 2;
+constexpr int kImageSearchLimit = 400;
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// A folder as the file system spells it, ending with "/".
+std::string FolderPath(const QString& folder) { return WithSeparator(QFile::encodeName(folder).toStdString()); }
+
+// A file system's folder as Qt and the dialogs spell it.
+QString FolderText(const std::string& folder) { return QFile::decodeName(QByteArray::fromStdString(folder)); }
+
 // The process's current folder: where the image is looked for once the
 // configured folder held an image of the wrong size.
-std::string CurrentFolder() { return WithSeparator(QFile::encodeName(QDir::currentPath()).toStdString()); }
+std::string CurrentFolder() { return FolderPath(QDir::currentPath()); }
+
+// The folder meant by the user's choice: `chosen` itself when it holds any
+// image, else the nearest folder below it with an acceptable one (by name
+// within a folder); `chosen` again when there is none.
+std::string ImageFolderUnder(const std::string& chosen) {
+  if (CheckDiscImage(chosen) != TDiscImage::Missing) return chosen;
+  std::vector<std::string> level{chosen};
+  int tried = 0;
+  for (int depth = 0; depth < kImageSearchDepth; ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& parent : level) {
+      const QStringList names = QDir(FolderText(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& name : names) {
+        if (++tried > kImageSearchLimit) return chosen;
+        std::string folder = parent + FolderPath(name);
+        if (CheckDiscImage(folder) == TDiscImage::Accepted) return folder;
+        below.push_back(std::move(folder));
+      }
+    }
+    level = std::move(below);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 QString TForm1::DemoDiscFolder() const {
   // The build writes the demo disc beside the program; a package installs
   // it among the program's shared data.
-  const QString folder = QFile::decodeName(QByteArray::fromStdString(ProgramFolder()));
+  const QString folder = FolderText(ProgramFolder());
   for (const QString& candidate : {folder, folder + QStringLiteral("../share/lyrova/demo/")}) {
     if (QFileInfo::exists(candidate + QLatin1String(kDiscImageName))) return QDir::cleanPath(candidate) + QLatin1Char('/');
   }
@@ -94,10 +132,11 @@
         continue;
       }
     }
-    const QString start = QFile::decodeName(QByteArray::fromStdString(folder));
+    const QString start = FolderText(folder);
     const QString notice = image == TDiscImage::Missing ? QString::fromUtf8(kNoImageNotice).arg(start) : QString();
     if (auto chosen = dialogs_.ChooseFolder(QString::fromUtf8(kFolderPrompt), start, notice, DemoDiscFolder())) {
-      folder = WithSeparator(QFile::encodeName(*chosen).toStdString());
+      // The disc's top folder, or the one above it, is as good an answer.
+      folder = ImageFolderUnder(FolderPath(*chosen));
       continue;
     }
     if (dialogs_.Confirm(QString::fromUtf8(kGiveUpQuestion))) return TImageCheck::GaveUp;
